The code that turns a picture's visible pixels into a wrap outline spells out several steps twice. A run of visible samples is closed in two places with the same rectangle arithmetic, and the sampling loops test each image bound in two forms. The pairwise union rebuilds a list on every pass, the placement in the box moves the region twice in a row, and one size check repeats another. This makes the sampling hard to follow and easy to break when it is adjusted. Simplify these steps so that each is written once, with the same outlines, placements and return values as today.

The heart of the problem is the sampling loop in `alphaOutline`. It walks samples at 3, 8, 13 and so on, keeps `runStart` and `runEnd` for the current run of visible samples, and appends one `QRect` when the run ends. A run can end at an invisible sample or at the edge of the row, so the same four-corner rectangle is written out twice: once inside the loop and once after it.

The two copies are harder to reason about because of the loop bounds. The inner loop runs while `x - SAMPLE_REACH < width`, which lets `x` step past the image, and `visible` then has to test `x < width` again. A sample beyond the edge counts as invisible and closes the run inside the loop. Whether that happens depends on the width, so the copy after the loop only does the work for some widths.

Two fully opaque pictures show this. With a width of 12, the samples are 3 and 8, and then 13 still satisfies 13 - 3 < 12, so the loop body runs once more with `visible` false and the inner copy appends the rectangle from 0 to 10. With a width of 10, 13 - 3 is not below 10, so the loop ends and the trailing copy appends the same horizontal extent. The result is identical, but two code paths produce it.

The outer loop has the same oddity in another form. It runs while `y - SAMPLE_REACH < height` and then immediately breaks when `y >= height`. Since the second test is the stricter one, the pair says exactly `y < height`. The same argument holds for `x`: a sample at or past the width contributes nothing except closing the run.

I therefore want plain bounds on both axes and a way to build runs that has no closing step. If a visible sample starts a run, it appends its own 6 x 6 pixel rectangle; if it continues a run, it moves the right edge of the last rectangle. The rectangle in the list is then always complete, and reaching the end of the row needs no special treatment. A single `inRun` flag replaces the two remembered positions.

For the opaque width of 12, the new loop visits 3 and 8. Sample 3 appends columns 0 to 5, and sample 8 calls `setRight(10)`, so the run is again 0 to 10. For a width of 20 where only sample 8 is transparent, sample 3 gives 0 to 5, sample 13 starts a new rectangle at 10, and sample 18 extends it to 20. The present code gives the same two rectangles, including the right edge that lies one pixel past the image, and I keep that on purpose.

Extracting only a small function for the rectangle would remove the repeated arithmetic, but it would leave two calls and the confusing bounds. Moving the whole row into `sampleRow` makes more sense, because a row is already a natural unit: it yields one `QRegion`, and `alphaOutline` is left with choosing the pixel format, stepping over the rows and uniting them. The comment about runs never touching moves with it, since that property is what allows `setRects` to take the rectangles at once.

Two details have to survive the move. The `opaque` flag must still be tested before `line[x]` is read, because an opaque image is not converted to `Format_ARGB32` and its scan line may not hold `QRgb` values at all. Rows without visible samples must also stay out of `rows`, so that the unions pair the same regions as before. An empty list of runs gives an empty region, so checking `row.isEmpty()` in the caller replaces the old check on `runs`.

The pairwise merge in `unite` has a similar shape. Each pass builds a fresh vector, unites neighbours into it, and then handles an odd last region separately before replacing the input. The parameter is already a by-value copy, so I can merge in place: with `step` doubling from 1, the region at `i` absorbs the one at `i + step`. An element without a partner simply stays where it is, and the special case for odd sizes disappears.

The pairing matters, since the comment above the function promises a logarithmic number of unions per rectangle. With five regions, the present code forms 0 with 1 and 2 with 3, carries 4, then joins the first two results, and finally adds 4. The in-place version does the same: step 1 joins 0 with 1 and 2 with 3, step 2 joins 0 with 2, and step 4 joins 0 with 4. The check for an empty vector has to stay, because `regions.first()` needs an element. The price is that absorbed regions live until the function returns, which is acceptable for a list this short-lived.

In `placeInBox`, the COVER and CONSTANT branch cuts the region to `sourceRect` and translates it by the negated corner, and the next statement translates it again to the box. Both moves are offsets that add up, so I collect them in one `origin` and translate once. The cut still has to come before the translation, because `sourceRect` is in the coordinates of the picture. For a box at (100, 50), a zero offset and a source corner at (30, 0), column 40 now goes to 10 and then to 110; with an origin of (70, 50) it goes straight to 110.

The check in `load` is the smallest case. `QSize::isEmpty` is true when either side is zero or less, and an invalid size has a negative side, so `!analysis.isValid()` can never decide anything by itself. Testing `analysis.isEmpty()` alone rejects exactly the same sizes, among them the invalid size that `ImageUtils::imageSize` returns for an unreadable file. I leave the rest of that function alone, because its early exits depend on the members having been reset first.

Nothing changes for callers. The text wrapping computation still calls `placeInBox` with the same four arguments, and the benchmark still passes an image to `alphaOutline`. The new helper stays in the anonymous namespace, so no declaration is needed elsewhere, and it uses only Qt types that the code already works with.

A test should pin the places where the old code took different paths. Opaque pictures of widths 10 and 12 cover both ways a run used to end at the edge, and a row with one transparent sample in the middle covers the split into two runs. An image of 3 pixels or fewer on a side has no sample and must give an empty polygon. An odd number of visible rows exercises the region without a partner in `unite`, and a COVER placement with a source corner away from the origin checks the combined translation. Comparing covered pixels is better than comparing polygon points here, because the outline is defined by what it covers.

@@ -18,20 +18,41 @@
 // A sample covers the 7 x 7 square around it: the points from -3 to +3.
 const int SAMPLE_REACH = 3;
 
+// The pixels covered by the visible samples of the row at y: each run of
+// visible samples is one rectangle, which grows with every sample that
+// continues it. Runs never touch (an invisible sample lies between them), so
+// the rectangles can be set at once. The line is read only when the picture
+// is not opaque, and then holds ARGB32 pixels.
+QRegion sampleRow(const QRgb *line, bool opaque, int width, int y)
+{
+    QVector<QRect> runs;
+    bool inRun = false;
+    for (int x = SAMPLE_REACH; x < width; x += SAMPLE_STEP) {
+        const bool visible = opaque || qAlpha(line[x]) > 0;
+        const int right = x + SAMPLE_REACH - 1;
+        if (visible && inRun)
+            runs.last().setRight(right);
+        else if (visible)
+            runs.append(QRect(QPoint(x - SAMPLE_REACH, y - SAMPLE_REACH),
+                              QPoint(right, y + SAMPLE_REACH - 1)));
+        inRun = visible;
+    }
+    QRegion row;
+    row.setRects(runs.constData(), runs.size());
+    return row;
+}
+
 // The union of the regions, merged pairwise so that each rectangle takes
 // part in a logarithmic number of unions.
 QRegion unite(QVector<QRegion> regions)
 {
     if (regions.isEmpty())
         return QRegion();
-    while (regions.size() > 1) {
-        QVector<QRegion> merged;
-        merged.reserve((regions.size() + 1) / 2);
-        for (int i = 0; i + 1 < regions.size(); i += 2)
-            merged.append(regions.at(i).united(regions.at(i + 1)));
-        if (regions.size() % 2)
-            merged.append(regions.last());
-        regions = merged;
+    // In place: after each pass, the regions still to merge stand 2 * step
+    // apart; one without a partner waits for a later pass.
+    for (int step = 1; step < regions.size(); step *= 2) {
+        for (int i = 0; i + step < regions.size(); i += 2 * step)
+            regions[i] |= regions.at(i + step);
     }
     return regions.first();
 }
@@ -45,7 +66,7 @@
     if (path.isEmpty())
         return false;
     QSize analysis = ImageUtils::imageSize(path);
-    if (!analysis.isValid() || analysis.isEmpty())
+    if (analysis.isEmpty())
         return false;
     if (analysis.width() > ANALYSIS_SIDE || analysis.height() > ANALYSIS_SIDE)
         analysis.scale(ANALYSIS_SIDE, ANALYSIS_SIDE, Qt::KeepAspectRatio);
@@ -72,11 +93,13 @@
                                                    double(displayed.height()) / mSize.height());
     QRegion area = dilatedRegion(QRegion(scale.map(mPolygon)), margin);
     const int type = display.displayType();
+    // Where the top left of the whole picture falls in the frame of the box.
+    QPoint origin = box.topLeft() + geometry.offset;
     if (type == ImageDisplayProperties::COVER || type == ImageDisplayProperties::CONSTANT) {
         area &= geometry.sourceRect;
-        area.translate(-geometry.sourceRect.topLeft());
+        origin -= geometry.sourceRect.topLeft();
     }
-    area.translate(box.topLeft() + geometry.offset);
+    area.translate(origin);
     return regionPolygon(area);
 }
 
@@ -86,40 +109,13 @@
         return QPolygon();
     const bool opaque = !image.hasAlphaChannel();
     const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    // One region per sample row: its runs of visible samples, each run one
-    // rectangle. Runs of a row never touch (an invisible sample lies between
-    // them), so the row's rectangles can be set at once.
+    // One region per sample row that has visible samples.
     QVector<QRegion> rows;
-    for (int y = SAMPLE_REACH; y - SAMPLE_REACH < height; y += SAMPLE_STEP) {
-        if (y >= height)
-            break;
+    for (int y = SAMPLE_REACH; y < image.height(); y += SAMPLE_STEP) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        QVector<QRect> runs;
-        int runStart = -1;
-        int runEnd = -1;
-        for (int x = SAMPLE_REACH; x - SAMPLE_REACH < width; x += SAMPLE_STEP) {
-            const bool visible = x < width && (opaque || qAlpha(line[x]) > 0);
-            if (visible) {
-                if (runStart < 0)
-                    runStart = x;
-                runEnd = x;
-                continue;
-            }
-            if (runStart >= 0)
-                runs.append(QRect(QPoint(runStart - SAMPLE_REACH, y - SAMPLE_REACH),
-                                  QPoint(runEnd + SAMPLE_REACH - 1, y + SAMPLE_REACH - 1)));
-            runStart = -1;
-        }
-        if (runStart >= 0)
-            runs.append(QRect(QPoint(runStart - SAMPLE_REACH, y - SAMPLE_REACH),
-                              QPoint(runEnd + SAMPLE_REACH - 1, y + SAMPLE_REACH - 1)));
-        if (!runs.isEmpty()) {
-            QRegion row;
-            row.setRects(runs.constData(), runs.size());
+        const QRegion row = sampleRow(line, opaque, image.width(), y);
+        if (!row.isEmpty())
             rows.append(row);
-        }
     }
     // A region's rectangle of 6 x 6 pixels becomes the square of corners
     // x - 3 to x + 3: the polygon of the 7 x 7 pixel square of the sample.
